The tests of removing an invoice from the register end with the invoice gone, and nothing checks what happens when the user answers No to the confirmation. Please cover that answer: the invoice, its position and the links of its orders must all survive, and the register must keep showing the same invoice cell. An unwanted removal would lose billing data, so a declined one needs its own check.

The existing removal test finishes by looking at the state after a successful removal. IDFAKTURY is 0 on both the selected order and its sibling, FAKTURY and FAKTURY_POZYCJE hold no row with that ID_FAKTURY, and column 7 of the sibling reads "-". All of these expectations describe an invoice that is gone. If the button's handler asked its question and then ignored the answer, every one of them would still hold, so the confirmation itself is not protected.

The missing case is a user who presses the button and then answers No. Messages::confirm is documented as true for Yes, so the handler should stop there and write nothing. I put this in its own test instead of adding another step to the existing one. A failure then names the declined answer directly, and the declined case does not depend on what earlier steps left in the session or in the message queue. The cost is repeating a short setup: two orders on one invoice, the register opened and activated, and Ctrl+Shift+E pressed to enable BitBtn11.

Both tests need to count the rows an invoice has in FAKTURY and in FAKTURY_POZYCJE. The present lines spell out the same ID_FAKTURY condition twice, and a second test would make that four times. I therefore move the condition into a small helper on the RegisterInvoicing fixture, which takes the table and the invoice key. The existing expectations keep their meaning, because the helper passes the same table name and the same condition to db.count and the expected value stays 0.

Take two orders on one invoice. After a confirmed removal the present checks expect IDFAKTURY 0 on both orders and 0 rows in each table. With the answer No, the new test expects IDFAKTURY to equal the invoice key on both orders, and 1 row in each table, since invoiceOf creates an invoice with one position. A handler that removed the invoice despite the No would give 0 rows where 1 is expected, and the test would fail. A handler that kept the invoice but unlinked the orders would be caught by the IDFAKTURY checks.

The test should also establish that the question was really asked, otherwise a button that does nothing would pass. It therefore requires exactly one message, with the caption "Usuwanie", before it looks at the data. For the list, I read column 7 of the unselected sibling before the click and compare it with the text afterwards. That avoids fixing how the invoice number is formatted, which is not the subject here, and it holds whether or not the register reloads after a No. The fixture starts the session as user 1, who has all rights, so the new test does not need to set a user.

@@ -26,6 +26,12 @@
         Typing::click(form->BitBtn2);
         EXPECT_TRUE(scriptedModalRunner().allRun());
         return proposed;
+    }
+
+    // How many rows of the table belong to the invoice.
+    int rowsOfInvoice(const QString &table, int invoice)
+    {
+        return db.count(table, QStringLiteral("ID_FAKTURY=%1").arg(invoice));
     }
 
     std::unique_ptr<TfrmZlecPrzychodzace> form;
@@ -99,12 +105,33 @@
     // one.
     EXPECT_EQ(order(selected).IDFAKTURY, 0);
     EXPECT_EQ(order(sibling).IDFAKTURY, 0);
-    EXPECT_EQ(db.count(QStringLiteral("FAKTURY"), QStringLiteral("ID_FAKTURY=%1").arg(invoice)),
-              0);
-    EXPECT_EQ(db.count(QStringLiteral("FAKTURY_POZYCJE"),
-                       QStringLiteral("ID_FAKTURY=%1").arg(invoice)),
-              0);
+    EXPECT_EQ(rowsOfInvoice(QStringLiteral("FAKTURY"), invoice), 0);
+    EXPECT_EQ(rowsOfInvoice(QStringLiteral("FAKTURY_POZYCJE"), invoice), 0);
     // Column 7 of the unselected sibling shows "-" once its invoice is gone, without an explicit
     // Refresh.
     EXPECT_EQ(cell(*form, sibling, 7), "-");
 }
+
+TEST_F(RegisterInvoicing, AnsweringNoKeepsTheInvoiceAndItsOrdersLinked)
+{
+    const int selected = addOrder();
+    const int sibling = addOrder();
+    const int invoice = invoiceOf({selected, sibling});
+    form = openRegister();
+    Typing::activate(form.get());
+    Typing::press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(form->BitBtn11->isEnabled());
+    select(*form, selected);
+    const QString shownBefore = cell(*form, sibling, 7);
+
+    scriptedMessages().expect(MessageService::No);
+    Typing::click(form->BitBtn11);
+    // The question was asked, and nothing else was said after the answer.
+    ASSERT_EQ(scriptedMessages().shown().size(), 1u);
+    EXPECT_EQ(scriptedMessages().shown()[0].caption, "Usuwanie");
+    EXPECT_EQ(order(selected).IDFAKTURY, invoice);
+    EXPECT_EQ(order(sibling).IDFAKTURY, invoice);
+    EXPECT_EQ(rowsOfInvoice(QStringLiteral("FAKTURY"), invoice), 1);
+    EXPECT_EQ(rowsOfInvoice(QStringLiteral("FAKTURY_POZYCJE"), invoice), 1);
+    EXPECT_EQ(cell(*form, sibling, 7), shownBefore);
+}
